TinyOnnxModelRunsFromPixelsToBoxes cleans up only when it runs through to its last line. On a host without python3-onnx it skips and leaves its /tmp/media_onnx_ directory behind, with the generated script inside. A fatal assertion that stops the test midway leaves the directory as well, and the loaded network handle if there already is one. Leftovers pile up in /tmp with each such run. The test should remove its directory and release its network whether it passes, skips or stops at an assertion. Its name, its checks and its skip message should stay as they are.

TinyOnnxModelRunsFromPixelsToBoxes creates a directory with mkdtemp, writes make.py into it and has Python produce tiny.onnx there. The only thing that removes the directory is the mt::run call with rm -rf on the last line of the test, directly after Release_Network(&h) and the check that h is nullptr. Both pieces of cleanup therefore depend on control reaching the end of the body.

That does not always happen. GTEST_SKIP returns from the test function, and so does an ASSERT_ macro that fails. The skip is the more common case, because it is the normal result on a machine where the Python package is missing. There the script is already written when mt::run returns a non-zero status, so each run adds one more directory to /tmp. The handle has the same weakness: once Init_Network_Ext has succeeded, any fatal check before the end passes over Release_Network. The forward run in between is probably asserted that way, since the box checks make no sense without it.

Take a host without the package, and suppose mkdtemp yields /tmp/media_onnx_a1B2c3. At present the test writes /tmp/media_onnx_a1B2c3/make.py, reports "python3-onnx not installed" and returns, and the directory and the script stay. With the cleanup tied to scope, the same skip message is reported, and the return then destroys the object that owns the directory, which runs rm -rf on /tmp/media_onnx_a1B2c3. Now take a host with the package where a fatal check fails after the network is loaded. At present h is still non-null when the function returns, and make.py and tiny.onnx both remain. Afterwards the handle is released first and the directory is removed next.

I want destructors for this, because they run on each of these return paths. Repeating the rm -rf before the skip would fix only that one path, and the assertions would still leak. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name. The test would have to leave the HumanDetector suite, or the whole suite would have to move to a fixture. Anyone who filters on the present name would notice that, so two small classes next to the test are the lighter choice.

ScratchDir calls mkdtemp in its constructor and keeps the resulting path, or an empty string if the call fails. The test asserts that the path is not empty, which takes over the role of the present check on the result of mkdtemp. The destructor runs rm -rf only for a non-empty path, so a failed creation never leads to a command without a target. Copying is deleted, because a second owner would remove the directory while the first still uses it.

NetworkGuard holds the address of the handle variable rather than the handle itself. It can then be set up before Init_Network_Ext fills in h, and it sees the current value when it is destroyed. On the passing path the test still calls Release_Network(&h) itself and checks that h becomes nullptr. The guard then finds a null pointer and does nothing, so there is no double release and the existing check keeps its meaning.

Destruction order matters here. The guard is declared after cfg and after the directory object, so it is destroyed before both of them. The handle type has a pointer to its configuration, and it may well point at the local cfg, so the release has to happen while cfg is still alive. Removing the model file after the network is released is also the safe order if the engine keeps the file open.

No expectation about the detector changes, so the existing checks go on pinning its behaviour. The cleanup itself can be confirmed by running the test on a host without python3-onnx and looking for new media_onnx_ directories in /tmp. A crash or a kill signal still skips destructors, and I accept that, because the present code does not handle it either.

@@ -128,12 +128,45 @@
   EXPECT_EQ(Check_Memory(0xFFFFFFFFu, 1e6f), 0);
 }
 
+// A fresh directory under /tmp, removed with its contents at the end of the scope: also when the
+// test skips or stops at a fatal assertion.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/media_onnx_XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) mt::run("rm -rf " + path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }  // empty: it could not be made
+
+ private:
+  std::string path_;
+};
+
+// Releases the network the variable holds at the end of the scope, if the test has not done so.
+class NetworkGuard {
+ public:
+  explicit NetworkGuard(NETWORK_HANDLE_S** handle) : handle_(handle) {}
+  ~NetworkGuard() {
+    if (*handle_) Release_Network(handle_);
+  }
+  NetworkGuard(const NetworkGuard&) = delete;
+  NetworkGuard& operator=(const NetworkGuard&) = delete;
+
+ private:
+  NETWORK_HANDLE_S** handle_;
+};
+
 // A tiny ONNX detector made by the test: one 32x32 stride-32 convolution into 6 channels (one
 // class, one anchor) whose bias makes every cell's objectness high.
 TEST(HumanDetector, TinyOnnxModelRunsFromPixelsToBoxes) {
-  char dir[] = "/tmp/media_onnx_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string model = std::string(dir) + "/tiny.onnx";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string model = dir.path() + "/tiny.onnx";
   std::string script =
       "import onnx, numpy as np\n"
       "from onnx import helper, TensorProto, numpy_helper\n"
@@ -148,11 +181,12 @@
       "m.ir_version = 7\n"
       "onnx.save(m, '" +
       model + "')\n";
-  std::string py = std::string(dir) + "/make.py";
+  std::string py = dir.path() + "/make.py";
   FILE* f = fopen(py.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs(script.c_str(), f);
   fclose(f);
+  // The skip returns from here; dir takes the script with it.
   if (mt::run("/usr/bin/python3 " + py + " 2>&1") != 0)
     GTEST_SKIP() << "python3-onnx not installed";
   const float anchors[2] = {1.0f, 1.0f};
@@ -170,6 +204,7 @@
   desc.memory_need = 1024;
   NETWORK_CONFIG_S cfg{64, 64, 0.4f, 0.5f, 1, 5, 0};
   NETWORK_HANDLE_S* h = nullptr;
+  NetworkGuard guard(&h);  // after cfg and dir: the network goes before them
   ASSERT_EQ(Init_Network_Ext(&h, &cfg, &desc, 0), 0);
   EXPECT_EQ(Get_Model_Type(h), 1);
   EXPECT_EQ(Get_Input_Align(h), 32);
@@ -186,7 +221,6 @@
   EXPECT_EQ(Forward_Network(h, rgb.data(), 50, 60, 2), -1);
   Release_Network(&h);
   EXPECT_EQ(h, nullptr);
-  mt::run(std::string("rm -rf ") + dir);
 }
 
 // Boxes of a box-list engine come back in the caller's frame, scored, suppressed and limited.
